The allocator tests never let a container grow after the host has installed another allocator. Such a container holds or releases blocks of two allocators. Please cover this for a vector and a list, so that a block returned to the wrong allocator is noticed.

The header comment promises that containers draw from whichever allocator is current and that each block returns to the allocator it came from. The two promises meet when a container outlives a change of allocator and then grows, and no test does that today. The case is realistic: Environment keeps its wind fetches and swells in a Maris::List, and a host may add to them after installing a different allocator.

I want one vector and one list, because they grow differently. A vector of 1000 doubles that reserves room for 2000 must take a new block from the current allocator and give the old one back to the previous allocator. A list that gains a second element keeps its first node, so it owns blocks of two allocators at once. Both containers start under first, which then has 2 live blocks. After the switch to second and the growth, first should have 1 live block, the old list node, and second should have 2. If blocks were freed to the current allocator instead, first would still have 2 live blocks at that point, and second would count a foreign free for the vector's old block.

The lifetimes need care. The containers end up holding blocks of second, so second must outlive them. I therefore create both counting allocators before the containers and switch with Allocator::SetCurrent, instead of creating second in an inner scope after the containers. Constructing second makes it current, so first has to be reinstated before the containers are built. Once the containers are gone, both live sets must be empty and the foreign frees of both allocators must add up to 0.

The header comment also has to change. It speaks of both tests and says that a CountingAllocator is the current allocator while it lives. With two of them alive and SetCurrent moving between them, that is no longer true. What the tests really rely on is that a new CountingAllocator becomes the current one, so the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Checks that library objects, file buffers and containers draw their blocks from whichever
- * allocator is current, and that each block returns to the allocator it came from. Both tests
- * assume that a CountingAllocator is the current allocator while it lives. They also assume it
+ * allocator is current, and that each block returns to the allocator it came from. The tests
+ * assume that a new CountingAllocator becomes the current allocator. They also assume it
  * records allocations, frees, the blocks still live and frees of blocks it never gave out.
  */
 #include "TestSupport.h"
@@ -98,3 +98,25 @@
     // A null pointer must be accepted and do nothing.
     Maris::FreeMemory(nullptr);
 }
+
+TEST(Allocator, ContainersMayGrowAfterTheCurrentAllocatorChanges)
+{
+    // Both allocators outlive the containers, which end up holding blocks of each.
+    CountingAllocator first;
+    CountingAllocator second;
+    Maris::Allocator::SetCurrent(&first);
+    {
+        Maris::Vector<double> values(1000, 1.0);
+        Maris::List<int> list{1};
+        EXPECT_EQ(first.live.size(), 2u);
+        Maris::Allocator::SetCurrent(&second);
+        // The vector trades its block for one of second; the list keeps its node and adds another.
+        values.reserve(2000);
+        list.push_back(2);
+        EXPECT_EQ(first.live.size(), 1u);
+        EXPECT_EQ(second.live.size(), 2u);
+    }
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
+    EXPECT_EQ(first.foreignFrees + second.foreignFrees, 0);
+}
